The random unit values used to sample the elementary functions are skewed in the last bit. Values in [1/2, 1) always have an even significand and values in [1/4, 1/2) always an odd one, so half of those doubles are never tried. The result can even round to 1, which the comment rules out. Draw both parities there, stay strictly between 0 and 1, and pin this with a test. The sampled arguments may change; the seed stays.

unit() takes the top 53 bits of a word as an integer k, adds one half and scales by 2^-53. The addition is where it goes wrong. Once k reaches 2^52, neighbouring doubles are 1 apart, so k + 0.5 is a tie and rounds to the even integer. Every value in [1/2, 1) therefore has a zero last bit. For k from 2^51 up to 2^52 the sum is exact, but it is always an odd multiple of one half, so every value in [1/4, 1/2) has its last bit set. A test that compares results bit for bit should not skip half of its arguments in this way.

The upper end is wrong too. For a word of all ones, k is 2^53 - 1, and k + 0.5 rounds to 2^53, so unit() returns exactly 1. The comment promises a maximum of 1 - 2^-54, which is not a double at all. The chance of this per draw is tiny, but the stated guarantee that log1p stays away from -1 does not hold.

I considered dropping the half and using k * 2^-53 with zero excluded. That repairs [1/2, 1), but it leaves [1/4, 1/2) with only even significands. Taking 52 bits plus one half is exact, but it makes every significand in [1/2, 1) odd. Converting the whole 64-bit word and scaling by 2^-64 leaves enough low bits to reach both parities in both binades. Conversion alone can give 0 or 1, so I clamp the result to the range from 2^-64 to 1 - 2^-53. std::fmin and std::fmax come from <cmath>, which the file already includes.

Take the word 2^63 + 2048. Its k is 2^52 + 1, so the present expression rounds up and gives 0.5 + 2^-52, while the new conversion gives 0.5 + 2^-53, the double right after one half. The word of all ones gives 1 today and will give 1 - 2^-53. The word 0 gives 2^-54 today and will give 2^-64, still above zero.

The mapping goes into a static member that takes the word, because waiting for the generator to produce an extreme word is hopeless. The test can then pass 0 and all ones directly, and check that evenly spaced words from 2^63 and 2^62 yield consecutive doubles. Each call to unit() still consumes one word, so the stream advances as before. uniform() and logUniform() build on unit(), so the arguments they produce can shift slightly. The sampled checks should still pass, because the library promises correct rounding for every argument, not just for the ones drawn so far.

@@ -185,15 +185,36 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
-    // The top 53 bits plus one half, scaled by 2^-53, give values from 2^-54 up to 1-2^-54. So
-    // unit() never returns 0 or 1, which keeps log away from 0 and log1p away from -1 in the
-    // samples.
-    double unit() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
+    // Converts all 64 bits, so that the rounding to 53 bits leaves even and odd significands alike
+    // in the upper binades. The conversion alone could give 0 or 1; the clamp keeps the value from
+    // 2^-64 up to 1-2^-53, the largest double below 1.
+    static double toUnit(std::uint64_t word) {
+        const double scaled = static_cast<double>(word) * 0x1.0p-64;
+        return std::fmin(std::fmax(scaled, 0x1.0p-64), 1 - 0x1.0p-53);
+    }
+    // Never returns 0 or 1, which keeps log away from 0 and log1p away from -1 in the samples.
+    double unit() { return toUnit(next()); }
     double uniform(double a, double b) { return a + (b - a) * unit(); }
     // Draws the exponent uniformly, so every binade between 2^lo and 2^hi gets about the same
     // share of samples.
     double logUniform(double lo, double hi) { return std::exp2(uniform(lo, hi)); }
 };
+
+// The samples are only as good as the unit values behind them: strictly between 0 and 1, and with
+// no double skipped for the parity of its significand.
+TEST(ElementaryFunctions, UnitSamplesStayInsideTheIntervalAndReachBothParities) {
+    EXPECT_TRUE(sameBits(Words::toUnit(0), 0x1.0p-64));
+    EXPECT_TRUE(sameBits(Words::toUnit(~std::uint64_t{0}), 1 - 0x1.0p-53));
+    // Doubles are 2^-53 apart from 1/2 up and 2^-54 apart from 1/4 up, which is 2048 and 1024 in
+    // units of the word.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const double steps = static_cast<double>(i);
+        const std::uint64_t half = std::uint64_t{1} << 63;
+        const std::uint64_t quarter = std::uint64_t{1} << 62;
+        EXPECT_TRUE(sameBits(Words::toUnit(half + i * 2048), 0.5 + steps * 0x1.0p-53)) << i;
+        EXPECT_TRUE(sameBits(Words::toUnit(quarter + i * 1024), 0.25 + steps * 0x1.0p-54)) << i;
+    }
+}
 
 struct SampledRange {
     Function function;
